CheckHairpinPlace treats every staff as one straight line from its left end to its right end, although the staff record can hold line positions measured at several columns in between. On a page that curls, the lines in mid-staff can lie many rows off that straight line. A hairpin that runs into the staff is then kept, a clear one is rejected, or the wrong staff takes it. The check should follow the measured top and bottom lines at the wedge's middle column, for the current staff and both neighbours. Staves with fewer than three measured columns, and columns outside the measured range, must keep today's answers.

CheckHairpinPlace answers two questions for a wedge: whether it is too close to a staff, and, when it is clear, which of the two staves around the gap takes it. Both answers depend on where the staff's edges lie at c, the wedge's middle column. Today every such row comes from ParamsTopAt, which starts at the first sample's top line and adds (x - staff.left) * m_slope. The lower edge is that row plus m_staffHeight.

m_slope is the top line's rise per column from the first to the last sample, so it knows the two ends of the staff and nothing between them. A TStaveRecord can carry up to nine samples, each with the y of every line at one column, and this check ignores the inner ones. A scan of a curled page bends the staff, so the inner samples leave the straight line exactly where most hairpins stand.

The margin makes this matter. s is a tenth of the spacing, so with a spacing of 20 it is 2 rows. A bend of only a few rows is already larger than the tolerance that separates a wedge touching the staff from a clear one. The same wrong row also enters the comparison that chooses between the two staves.

Take a staff with left at 100, spacing 20, m_staffHeight 80, and top lines of 200 at column 100, 214 at column 1000 and 200 at column 1900. The slope is 0. A wedge from column 900 to 1100 and from row 290 to 310 has c = 1000. The present lines give top 200 and bottom 280. Since 290 is greater than 282, the wedge counts as clear, and without a staff below the function returns false. In truth the lower line stands near row 294 there, so the wedge overlaps the staff. With the measured rows the staff covers 214 to 294, 290 is not greater than 296, and the function returns true.

The choice of staff goes wrong in the same way. Put a straight staff with its top line at 400 below the first one, and a wedge from row 333 to 353 around the same column, so that cy is 343. Today the distances are |282 - 343| = 61 and |398 - 343| = 55, and the lower staff takes the wedge. With the measured lower edge the first distance becomes |296 - 343| = 47, which is less than 55, so the wedge stays with current. Neither margin is touched in either case, so only the member changes.

The fix is to find the two neighbouring samples around the column and interpolate between them. SamplesAround returns the pair with before->x <= x < after->x. It first refuses columns left of the first sample, and it then stops at the first later sample whose x is greater than the column. Every earlier sample has been passed by then, so after->x is strictly greater than before->x and the division in DropAt can never be by zero, whatever order the table is in.

I considered changing ParamsTopAt itself, since all three top-line rows pass through it. That would cover the top line, but the lower edge would still be a fixed height below it. On a curled page the staff's height can change along its length as well, and a wedge below the staff is measured against the lower edge. I therefore want one helper, StaffRowsAt, that returns both rows for a column, and ParamsTopAt stays as the straight-line rule that it falls back on.

For the lower edge I do not take BottomLine directly as the staff's edge. Today's edge is the top line plus m_staffHeight, and for staves with few lines that height probably differs from the distance between the outer lines. I keep the first sample's top line plus m_staffHeight as the base and add only the bottom line's movement since the first sample. If the middle sample's bottom line is at 290 where the first has 280, the edge moves from 280 to 290 even though the top line has moved by 14.

That movement means something only when the samples measured the same lines. If one of the pair has a different lineCount from the first sample, its BottomLine may be another line altogether, and the difference would be a whole space or more. In that case the lower edge moves with the top line, so the height stays at m_staffHeight, as it is today. When no line count is in range, BottomLine returns the top line, and the two movements are equal anyway.

The fallback covers the cases where the samples add nothing. With two samples, the straight line through them is what m_slope already describes, so I require three before using them. Left of the first sample and from the last one onwards there is no pair, and ParamsTopAt answers exactly as it does now. At the last sample this also joins up with the interpolated part, because the slope is defined to reach that sample's top line.

Rounding needs some care. ParamsTopAt truncates the offset from the first sample toward zero, and DropAt does the same with the whole drop from the first sample, not with the part inside one segment. It multiplies before it divides, so a drop that is a whole number is not lost to a fraction just below it. At column 550 in the example, 14 * 450 / 900 gives exactly 7, and the rows are 207 to 287. A straight but slanting staff with three or more samples can still differ from today by about a row, because the sample rows are whole numbers. I accept that, since the samples are the measurement.

The order of the tests in CheckHairpinPlace should not move. The member staff is still set to current before the neighbour is examined, so it can change even when the result is true. A tie still goes to the lower staff, through the >= on one side and the strict < on the other. Only the source of the rows changes, for the staff itself, for the one below and for the one above. The locator calls this check before it looks at a wedge's interior and drops the wedge on true, so on bent staves it will reject some wedges that it keeps today and let through others.

I keep the measurement at the middle column only. Taking the nearest staff row over the wedge's full width sounds stricter, but rect is a box, and near the apex much of its height holds no ink of the wedge. That rule would also change results on plain slanting staves, which is not wanted here.

Tests should pin the two wedges above: the first must be rejected, and the second must be kept with its member staff equal to current. The mirror case belongs beside them, with a wedge above a staff whose middle bows upward, so that the row of the previous staff is exercised too. A further case with only the two end samples should show the same result and the same staff as today. One with a middle column right of the last sample should do likewise.

@@ -1,5 +1,6 @@
 // The hairpin tests of an arc record: where the wedge lies against the
-// staves (and which staff takes it), and whether its inside is empty with
+// staves, followed along their measured lines where these bend (and which
+// staff takes it), and whether its inside is empty with
 // its lines meeting near the apex.
 
 #include "Recognition/locators/arcs/ArcheInfo.h"
@@ -16,12 +17,73 @@
 
 namespace arche_info_hairpin {
 
+// The top line at column x, taken as one straight line through the whole staff.
 // Needs a non-null m_pStaff. The cast drops the fraction toward zero: 350 columns right of the
 // staff's left edge at slope 0.01 is 3.5, so 3 rows lower.
 int ParamsTopAt(const CLocStaveParams& params, int x)
 {
     const TStaveRecord& staff = *params.m_pStaff;
     return staff.FirstSample().TopLine() + static_cast<int>((x - staff.left) * params.m_slope);
+}
+
+// The rows a staff takes up in one column: its top line and its lower edge.
+struct THairpinStaffRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Two neighbouring samples of a staff around a column, or both null.
+struct THairpinSamplePair {
+    const TStaveSample* before = nullptr;
+    const TStaveSample* after = nullptr;
+};
+
+// m_slope already joins the first sample to the last, so only a third one can show a bend.
+constexpr int kHairpinBendSamples = 3;
+
+// The samples with before->x <= x < after->x. Both are null outside the sampled columns and for a
+// staff with too few samples to show a bend.
+THairpinSamplePair SamplesAround(const TStaveRecord& staff, int x)
+{
+    const int count = staff.ValidSampleCount();
+    if (count < kHairpinBendSamples || x < staff.FirstSample().x)
+        return {};
+    for (int i = 1; i < count; ++i) {
+        if (x < staff.samples[i].x)
+            return {&staff.samples[i - 1], &staff.samples[i]};
+    }
+    return {};
+}
+
+// How many rows below startY a line stands at column x, when it passes beforeY and afterY at the
+// pair's two samples. The whole drop loses its fraction toward zero, as in ParamsTopAt.
+int DropAt(const THairpinSamplePair& pair, int x, int startY, int beforeY, int afterY)
+{
+    const int columns = pair.after->x - pair.before->x;
+    const double part = double(afterY - beforeY) * (x - pair.before->x) / columns;
+    return static_cast<int>(beforeY - startY + part);
+}
+
+// The staff's rows at column x, between the samples around it or else on the straight line. Needs
+// a non-null m_pStaff.
+THairpinStaffRows StaffRowsAt(const CLocStaveParams& params, int x)
+{
+    const TStaveRecord& staff = *params.m_pStaff;
+    const THairpinSamplePair pair = SamplesAround(staff, x);
+    if (pair.before == nullptr) {
+        const int top = ParamsTopAt(params, x);
+        return {top, top + params.m_staffHeight};
+    }
+    const TStaveSample& first = staff.FirstSample();
+    const int topDrop = DropAt(pair, x, first.TopLine(), pair.before->TopLine(), pair.after->TopLine());
+    // The lower edge follows the bottom line, but only while the samples agree on which line that
+    // is; otherwise it keeps its distance from the top line.
+    const bool sameLines =
+        pair.before->lineCount == first.lineCount && pair.after->lineCount == first.lineCount;
+    const int bottomDrop =
+        sameLines ? DropAt(pair, x, first.BottomLine(), pair.before->BottomLine(), pair.after->BottomLine())
+                  : topDrop;
+    return {first.TopLine() + topDrop, first.TopLine() + params.m_staffHeight + bottomDrop};
 }
 
 // Staff n's parameter record in the page store, null without one.
@@ -37,7 +99,8 @@
 
 // Returns true when the wedge touches the current or adjacent staff or comes within a tenth of a
 // space of it, and also without staff geometry. False means it lies clear in a gap, with the
-// member staff set to the one that takes it.
+// member staff set to the one that takes it. Every staff is measured at the wedge's middle column,
+// so a bend elsewhere along its lines does not count.
 bool CArcheInfo::CheckHairpinPlace(const CLocStaveParams& params, int current, int count)
 {
     using namespace arche_info_hairpin;
@@ -46,37 +109,36 @@
     const int c = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
     const int s = static_cast<int>(0.1 * params.m_pStaff->spacing);
-    const int top = ParamsTopAt(params, c);
-    const int bottom = top + params.m_staffHeight;
-    if (rect.bottom > bottom) {
+    const THairpinStaffRows own = StaffRowsAt(params, c);
+    if (rect.bottom > own.bottom) {
         const CLocStaveParams* next = current + 1 < count ? StaffParams(store, current + 1) : nullptr;
-        if (rect.top <= bottom + s)
+        if (rect.top <= own.bottom + s)
             return true;
         // Set before the next staff is tested, so the member can change even when the result is
         // true.
         staff = current;
         if (next == nullptr)
             return false;
-        const int nextTop = ParamsTopAt(*next, c);
-        if (rect.bottom >= nextTop - s)
+        const THairpinStaffRows below = StaffRowsAt(*next, c);
+        if (rect.bottom >= below.top - s)
             return true;
         // A tie goes to the lower staff: with margins at 182 and 298, a middle row of 240 is 58
         // from both and takes current + 1. The strict comparison for a wedge above the staff
         // settles ties the same way.
-        if (std::abs(bottom + s - cy) >= std::abs(nextTop - s - cy))
+        if (std::abs(own.bottom + s - cy) >= std::abs(below.top - s - cy))
             staff = current + 1;
         return false;
     }
-    if (rect.bottom >= top - s)
+    if (rect.bottom >= own.top - s)
         return true;
     staff = current;
     const CLocStaveParams* previous = current > 0 ? StaffParams(store, current - 1) : nullptr;
     if (previous == nullptr)
         return false;
-    const int previousBottom = ParamsTopAt(*previous, c) + previous->m_staffHeight;
-    if (rect.top <= previousBottom + s)
-        return true;
-    if (std::abs(previousBottom + s - cy) < std::abs(top - s - cy))
+    const THairpinStaffRows above = StaffRowsAt(*previous, c);
+    if (rect.top <= above.bottom + s)
+        return true;
+    if (std::abs(above.bottom + s - cy) < std::abs(own.top - s - cy))
         staff = current - 1;
     return false;
 }
